The two list reads, for the section names and for the entries of the current section, go through a buffer of ListBufferSize bytes. A longer list is cut there without any sign: the last item may be a fragment, the rest is missing, and the returned count looks like an ordinary one. We want both reads to deliver the complete list and its true count for longer lists too, as far as the 32-bit sizes of the profile routines reach. Lists that fit today must give the same result as before, and an empty list must still leave the caller's array untouched.

Both list reads do the same thing today. They create a zero-filled QByteArray of ListBufferSize bytes, which is 32767, pass it to a profile routine, decode the whole buffer as UTF-8 and give the text to mSplitList. The routine returns a count, and both functions throw it away. That count is the only sign that the list did not fit, so neither the function nor its caller can tell a cut list from a complete one.

By the contract of GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA, a list that does not fit is cut, still ends with two NULs and gives size - 2. The cut falls at a byte position, not at an entry. The last item can therefore be half a key, or a key without its value, or it can end inside a multi-byte character, which QString::fromUtf8 then turns into a replacement character. The class promises the file's section names and their count and mentions no limit for lists, so I treat the silent cut as a gap and not as intended behaviour.

Take a section with 4000 entries of the form k0001=abc, k0002=abc and so on. Each takes 9 bytes and a NUL, so the list is 40000 bytes long before its final NUL. At present the routine can keep 32765 bytes of it. These hold 3276 complete entries and the 5 bytes k3277, so the caller gets 3277 items, the last of them without its equals sign and value, and 723 entries are missing entirely. With the new lines the first call returns 32765, which is not below 32767 - 2, so a second call follows with 65534 bytes. It returns 40000, which is below 65532, and the caller gets all 4000 entries.

The simplest alternative is a larger fixed buffer. That only moves the limit, and it makes each small read pay for the larger allocation and for decoding its zeros. I could also keep the size and trim the damaged last item, as wholeCharacters does for a character cut at the end of a text. That would make the result look tidier, but entries would still be lost and the count would still be wrong. The routines already report when they run out of room, so asking again with more room is the direct answer.

The retry belongs in one helper, because both reads need exactly the same loop and differ only in the routine they call. I make it a small template, wholeList, in the anonymous namespace. It takes the first size and a callable that performs one read into a given buffer. Each member function passes a lambda with its own routine and hands the resulting text to mSplitList. ListBufferSize stays the first size, so a list that fits comfortably still costs one call.

The comparison has to be count < size - 2 and not a test for equality with size - 2. The section names routine also returns size - 2 for a list that just fits, and the entries routine can probably return size - 1 when its list fills the buffer exactly. Both cases are ambiguous or at the edge, and one more call with twice the room settles them. The only cost is an extra read, and the items are the same. A list of 32764 bytes still passes at the first attempt.

Doubling a qint32 needs a stop before it overflows. The loop ends once size exceeds half of the largest qint32. Starting from 32767, sixteen doublings give 2147418112, which still fits, and no further doubling happens. A list beyond that would be cut as before, but the routines take their size as qint32, so hardly more can be asked of them. This check also guarantees that the loop ends whatever a routine returns.

Each attempt gets a new zero-filled buffer. Nothing from an earlier, cut read can then remain behind the last entry, and the zeros there still supply the empty item that ends the list. The routines read the file afresh on every call, so a file that changes between two attempts gives the later state, not a mixture of both. I convert the section and file name to UTF-8 once before the loop. A null QString still becomes a null QByteArray, so the routine sees the same null name as today.

Two other things follow. The helper needs the limits header for std::numeric_limits, and the comment at the top of the file must stop saying that lists arrive in a buffer of fixed size. Texts still do, and the class documents the 255-byte limit of mGetString, so I leave that read alone.

A test should write a section whose list is clearly longer than 32767 bytes and compare the count, the first entry and the last entry, and do the same with many section names. Lists of 32764, 32765 and 32766 bytes are worth pinning, because they lie on both sides of the comparison. A long list of multi-byte names should come back without replacement characters. An empty list should still return 0 and leave the array as it was.

@@ -1,13 +1,16 @@
 /*
  * Hands each request to a profile routine as UTF-8 bytes and turns the answer back into Qt types.
- * Texts and lists arrive in a zero-filled buffer of fixed size; both list reads finish in
- * mSplitList, and mGetInteger narrows what mGetLong returns.
+ * Texts arrive in a zero-filled buffer of fixed size, lists in one that grows until the list fits
+ * (wholeList). Both list reads finish in mSplitList, and mGetInteger narrows what mGetLong
+ * returns.
  */
 #include "settings/clsinifile.h"
 
 #include "settings/privateprofile_p.h"
 
 #include <QByteArray>
+
+#include <limits>
 
 namespace {
 
@@ -28,23 +31,48 @@
     return bytes;
 }
 
+// Reads a NUL-separated list in full and decodes it. read(buffer, size) makes one call of a list
+// routine and returns its result; it is called again with twice the room while that result says
+// that the list may have been cut.
+template <typename Read>
+QString wholeList(qint32 firstSize, Read read)
+{
+    // The last size that can still be doubled within 32 bits.
+    constexpr qint32 LastDoubled = std::numeric_limits<qint32>::max() / 2;
+
+    for (qint32 size = firstSize;; size *= 2) {
+        // A new buffer for each attempt, so that nothing of a cut list stays behind the last entry.
+        QByteArray buffer(size, '\0');
+        const qint32 count = read(buffer.data(), size);
+        // A cut list gives size - 2, but so can one that just fits; a further read settles it.
+        // With 32767 bytes, a result of 32764 is complete and 32765 leads to 65534 bytes.
+        if (count < size - 2 || size > LastDoubled) {
+            // The whole buffer is decoded, NULs included; the zeros left behind the last entry
+            // supply the empty item that ends the list.
+            return QString::fromUtf8(QByteArrayView(buffer));
+        }
+    }
+}
+
 } // namespace
 
 qint32 clsIniFile::mEmnumSection(QStringList &strSection) const
 {
-    QByteArray buffer(ListBufferSize, '\0');
-    Profile::GetPrivateProfileSectionNamesA(buffer.data(), ListBufferSize, m_fileName.toUtf8());
-    // The whole buffer is decoded, NULs included; the zeros left behind the last entry supply the
-    // empty item that ends the list.
-    return mSplitList(strSection, QString::fromUtf8(QByteArrayView(buffer)));
+    const QByteArray fileName = m_fileName.toUtf8();
+    const QString listText = wholeList(ListBufferSize, [&](char *buffer, qint32 size) {
+        return Profile::GetPrivateProfileSectionNamesA(buffer, size, fileName);
+    });
+    return mSplitList(strSection, listText);
 }
 
 qint32 clsIniFile::mEnumSectionString(QStringList &strSectionString) const
 {
-    QByteArray buffer(ListBufferSize, '\0');
-    Profile::GetPrivateProfileSectionA(m_section.toUtf8(), buffer.data(), ListBufferSize,
-                                       m_fileName.toUtf8());
-    return mSplitList(strSectionString, QString::fromUtf8(QByteArrayView(buffer)));
+    const QByteArray section = m_section.toUtf8();
+    const QByteArray fileName = m_fileName.toUtf8();
+    const QString listText = wholeList(ListBufferSize, [&](char *buffer, qint32 size) {
+        return Profile::GetPrivateProfileSectionA(section, buffer, size, fileName);
+    });
+    return mSplitList(strSectionString, listText);
 }
 
 int clsIniFile::mSetString(const QString &strKey, const QString &strValue) const
